The flight tests in the cannon-ball suite step more engine frames than they need. The ground-hit test always runs 60 frames, although the ball lands well before that. The test of which soldiers a shot may hit flies its three cases one after another, although the cases do not depend on each other. Frames are the expensive part of these tests, so please cut the ones that prove nothing. Every existing check must stay, with the same frame limits, and a ball that is already gone before its flight starts should count as a failure.

The cost of these tests is in Frame(). Each call advances the whole engine by one fixed step of 1/60 second, with the think functions of every ship, unit and soldier in the world. Checking whether a ball is still there is cheap beside that, because Alive only walks the entity table. So the useful question is how many frames each test asks for, and whether each of those frames can still change the outcome of a check.

The ground-hit test is the plainest waste. It calls Frames(60) and only then asks whether the projectile is gone. The ball starts at height 3 over flat terrain at height 1, pitched by 30 degrees, and is fired without a target. CannonBallComponent gives it a speed of 40 with a spread of 0.1, so it starts at 36 or more. The sine of 30 degrees is one half, so it descends by about 0.3 per frame and covers the 2 units of height in roughly eight frames. The remaining fifty or so frames step a world in which the ball has already gone.

The water, hull and soldier tests already stop early, each with its own counter and its own while loop. The loop bodies are identical and only the limit and the pointer differ. The soldier damage test writes the same thing as a for loop. That repetition is probably why the ground test ended up with the blunt form, so I want one place that says "fly until gone" and have these tests use it.

The soldier table is the larger gain. It has three cases: a soldier of nation 2, a soldier of nation 1 in another unit, and a soldier of nation 2's row reused with the gunner's own unit. Each case puts its victim at (0, 10, 0), launches from (0, 0, 4) along y, flies until the ball is gone, and then removes and frees the victim. The clean-up is needed only because all three victims would stand on the same spot. Nothing about the rule being tested requires the flights to follow each other.

I therefore give each case its own lane. The first stays at x 0, the second moves to x 10 and the third to x 20, while y and z keep their present values. The soldiers use testsail.model, whose box in SeaBattleFixture runs from -1 to 1 in x and from -2 to 2 in y. Neighbouring boxes are thus 8 apart, and a ball flying along y at yaw 90 has only its own victim in front of it. TRACE_REACH is 1.5, which extends the trace along the flight and does not bridge that gap sideways.

In numbers, the near face of each victim is 8 units from its ball. At 36 to 40 units per second the ball moves a little over 0.6 per frame, so a flight takes a dozen frames or so. Today the three cases pay for that three times, close to forty frames in all. With the lanes, the run lasts as long as the slowest of the three balls, which is again about a dozen. These are estimates from the constants, and I do not want to turn them into assertions.

The shared loop has to cope with one ball or several. I let it take a list of projectiles by value and drop the ones that have left the world before each frame. It returns when the list is empty or when the frame limit is reached, and it hands back the number of frames it ran. A second form without a list uses the projectile member, which is what the single-ball tests need, since Launch stores the latest ball there.

The order of the checks in that loop matters. It looks at the balls first and steps afterwards, exactly as the while loops do now. A ball that leaves in frame 2 gives a result of 2, and a ball that never leaves gives the limit itself. So the water test can keep its condition that the count stays below 60, and the hull test keeps its limit of 120. The ground test can gain the same condition as the water test, which is safe with a landing after about eight frames.

Stopping early does bring one trap. A ball that was never in the world, or that vanished during Launch, would satisfy "gone" after zero frames. The present loops have the same weakness, because they simply do not run in that case. I close it in the shared loop by expecting each ball to be alive at the start. All the launches that go through it have a shooter, and Launch runs no frame, so the expectation holds for the program as it stands.

Pointers to projectiles may dangle once the engine frees them. Alive is written for that: it compares addresses against the live entities and dereferences only entities found in the table. The shared loop asks nothing else of the pointers. A freed address could only mislead it if a new entity took its place, and the tests create none while a flight is running.

Running the soldier cases together changes when their results are read. Each victim's log is now read after all three balls are gone instead of right after its own. That makes the check slightly stricter, because a ball straying into a neighbouring lane would show up as a wrong count of message 22. The expected counts stay as they are: one for the enemy in another unit and zero for the other two. The splash check becomes a single count of zero over all three flights, which covers what the three separate counts covered.

The victims now stay in the world until the end of the test, since no later case needs their place. TearDown in the fixture removes all entities, and the ships and soldiers of the other tests leave the same way. The logs are components of the victims, so they remain valid while the results are read. The gunner's unit holds two soldiers during the whole run, where today it holds the second only in the third case. The soldiers here are given no state machine, so I expect no behaviour from that.

I considered lowering the limits of 60 and 120 instead. That would save nothing for tests that already stop early, and it would tie the ground test to a tight estimate of the flight time, which the random spread of the speed makes fragile. Merging the water and ground tests into one world is no option either, because the flat terrain at height 1 covers the water. The limits stay as safety nets and the early stop does the saving.

What the tests pin down afterwards is at least what they pin down now. Hits, damage, splash and dirt are checked with the same values, the failure text for the soldier cases still names the nation and the shared unit, and it now accompanies the check that the ball is gone as well. The standard headers algorithm and vector are needed for the list handling, and I include them directly instead of leaning on what the fixture happens to pull in.

@@ -12,7 +12,9 @@
 #include "entities/UnitEntity.h"
 #include "support/ArchiveRoundTrip.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
     EXPECT_TRUE(projectile->AddComponent(ball));
     ball->Fire();
     return ball;
+  }
+  // Runs frames until none of the balls is in the world any more, but at most maxFrames, and
+  // returns how many it ran: maxFrames when a ball is still flying. Frames are what these tests
+  // spend their time on, so none is run once the last ball is gone, and balls that do not
+  // disturb each other can share one run.
+  static int FlyUntilGone(std::vector<ProjectileEntity*> flying, int maxFrames) {
+    // A ball that never flew would pass for one that has ended its flight.
+    for (const ProjectileEntity* ball : flying) EXPECT_TRUE(Alive(ball)) << "gone before its flight";
+    int frames = 0;
+    for (;;) {
+      // Only addresses are compared here: a ball that is gone may have been freed.
+      flying.erase(std::remove_if(flying.begin(), flying.end(),
+                                  [](const ProjectileEntity* ball) { return !Alive(ball); }),
+                   flying.end());
+      if (flying.empty() || frames >= maxFrames) return frames;
+      Frame();
+      ++frames;
+    }
+  }
+  // The same for the ball launched last.
+  int FlyUntilGone(int maxFrames) {
+    return FlyUntilGone(std::vector<ProjectileEntity*>(1, projectile), maxFrames);
   }
   // EffectsOf counts effects whose source file name contains the given text; where receives the
   // position of the last one found.
@@ -136,12 +160,7 @@
   Launch(VisVector_cl(5, 7, 0.3f), 0.0f, 30.0f, shooter);
   VisParticleEffect_cl* trail = projectile->GetTrail();
   (void)trail;
-  int frames = 0;
-  while (Alive(projectile) && frames < 60) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_LT(frames, 60);
+  EXPECT_LT(FlyUntilGone(60), 60);
   VisVector_cl splash;
   ASSERT_EQ(EffectsOf("cannon_splash_01", &splash), 1);
   // The splash is placed at the water surface, z 0.2, and further along x than the launch point.
@@ -155,7 +174,8 @@
   Vision::World.SetFlatTerrain(1.0f);
   ShipEntity* shooter = MakeShip("Shooter", 1, VisVector_cl(0, -100, 0));
   Launch(VisVector_cl(0, 0, 3), 0.0f, 30.0f, shooter);
-  Frames(60);
+  // The ball has only 2 units of height to lose, so the run ends long before the limit.
+  EXPECT_LT(FlyUntilGone(60), 60);
   EXPECT_FALSE(Alive(projectile));
   VisVector_cl dirt;
   ASSERT_EQ(EffectsOf("cannon_hit_ground_01", &dirt), 1);
@@ -182,11 +202,7 @@
   // A slight downward pitch toward a ship 30 units away sends the ball into the hull.
   CannonBallComponent* ball = Launch(VisVector_cl(0, 4, 2), 90.0f, -5.0f, shooter, enemy);
   ProjectileEntity* fired = projectile;
-  int frames = 0;
-  while (Alive(fired) && frames < 120) {
-    Frame();
-    ++frames;
-  }
+  FlyUntilGone(120);
   (void)ball;
   ASSERT_EQ(log->Count(VIS_MSG_USR_SHIP_HIT_HULL), 1);
   EXPECT_EQ(seen->record.entity, fired);
@@ -256,27 +272,34 @@
   } cases[] = {{2, false, true}, {1, false, false}, {2, true, false}};
   // Cases: a soldier of another nation in another unit is hit; one of the same nation is not; one
   // in the gunner's own unit is not.
+  // The cases stand side by side, each in its own lane along y, and all balls fly in the same run
+  // of frames. The victims' model is 2 wide in x, so with 10 from lane to lane only its own victim
+  // stands in a ball's line of fire.
+  constexpr float kLaneSpacing = 10.0f;
+  std::vector<MessageLog*> logs;
+  std::vector<ProjectileEntity*> balls;
   for (const auto& c : cases) {
+    const float x = kLaneSpacing * (float)balls.size();
     // The same-unit case reuses the gunner's unit; the other cases make a new unit of the given
     // nation.
     UnitEntity* unit = c.sameUnit ? gunners : makeUnit(c.nation);
-    SoldierEntity* victim = makeSoldier(unit, VisVector_cl(0, 10, 0));
-    MessageLog* log = Listen(victim);
-    Launch(VisVector_cl(0, 0, 4), 90.0f, 0.0f, gunner);
-    int frames = 0;
-    while (Alive(projectile) && frames < 60) {
-      Frame();
-      ++frames;
-    }
-    EXPECT_FALSE(Alive(projectile));
-    // Message 22 reaches the victim once on a hit and never otherwise. No case ends in a splash.
-    EXPECT_EQ(log->Count(22), c.hit ? 1 : 0) << "nation " << c.nation << (c.sameUnit ? ", same unit" : "");
-    EXPECT_EQ(EffectsOf("cannon_splash_01"), 0);
-    // Each victim is removed and freed before the next case, so only one target stands in the line
-    // of fire.
-    victim->Remove();
-    Vision::Game.FreeRemovedEntities();
-  }
+    SoldierEntity* victim = makeSoldier(unit, VisVector_cl(x, 10, 0));
+    logs.push_back(Listen(victim));
+    Launch(VisVector_cl(x, 0, 4), 90.0f, 0.0f, gunner);
+    balls.push_back(projectile);
+  }
+  FlyUntilGone(balls, 60);
+  // The logs are read once every ball is gone, so a ball that strayed into another lane would
+  // show in the count there.
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string what = "nation " + std::to_string(c.nation) + (c.sameUnit ? ", same unit" : "");
+    EXPECT_FALSE(Alive(balls[i])) << what;
+    // Message 22 reaches the victim once on a hit and never otherwise.
+    EXPECT_EQ(logs[i]->Count(22), c.hit ? 1 : 0) << what;
+  }
+  // No case ends in a splash.
+  EXPECT_EQ(EffectsOf("cannon_splash_01"), 0);
 }
 
 // The soldier hears the hit as a blast: it takes the shooter's melee damage.
@@ -302,7 +325,7 @@
   SoldierEntity* gunner = soldierOf(1, VisVector_cl(0, -50, 0), &gunnerStats);
   SoldierEntity* victim = soldierOf(2, VisVector_cl(0, 10, 0), &victimStats);
   Launch(VisVector_cl(0, 0, 4), 90.0f, 0.0f, gunner);
-  for (int frames = 0; Alive(projectile) && frames < 60; ++frames) Frame();
+  FlyUntilGone(60);
   EXPECT_FALSE(Alive(projectile));
   EXPECT_EQ(victimStats.m_Hitpoints.GetCurrent(), 93);
   // The stats are locals of the test, so the soldiers are cleared of them before the test ends.
